The fuzzer hands its input to Base64, AES, DES and raw inflate only as data to decode, so the encoders see nothing but what a decoder has just produced. AES enciphering never meets a plaintext that needs the zero fill, and AES-192 and AES-256 never run. The same input should also serve as plaintext for these encoders, with each AES key length, and the results checked for size and for decoding back correctly. A DES ciphertext or deflate stream missing its last byte, and an inflate limit one byte too small, should be refused. Existing checks stay.

The present checks all start from the decoding side. In Ciphers, AesCbcZeroFillDecrypt gets the input, and AesCbcZeroFillEncrypt runs only on `*aes`, the bytes that deciphering has just returned. DES has the same shape, with `if (des)` in front of DesCbcEncrypt. Base64Encode gets only a value that Base64Decode accepted, and DeflateRaw gets only `*inflated`. An encoder is therefore exercised only with plaintexts that its own decoder can produce from fuzz data.

For AES this hides a whole branch. The decipher check says that a result exists exactly when `bytes.size() % 16 == 0`, and enciphering that result must reproduce `bytes`. So every plaintext that reaches the encipher call is already whole blocks, and the zero fill has nothing to do. For DES, a result requires valid PKCS#7 padding on the last block, which random bytes probably satisfy only once in a few hundred tries, so DesCbcEncrypt rarely runs at all.

Take the five bytes "hello". Under the present lines, AES deciphering must refuse them because 5 is not a multiple of 16, DES refuses them because they are not whole blocks, and Base64Decode refuses them because five characters are not a multiple of four. No cipher or Base64 encoder runs for this input. Used as plaintext, the same bytes must give 16 bytes of AES ciphertext, 8 bytes of DES ciphertext and 8 Base64 characters, and each result must decode again.

I put the cipher half inside Ciphers rather than in a separate function. Ciphers already receives both the raw input and the bytes decoded from Base64, so both become plaintexts without further calls. A comment above it has to say that it now reads `bytes` in both directions, because otherwise the name and the first call suggest deciphering only. The Base64 and deflate checks go straight into LLVMFuzzerTestOneInput, next to the decoding checks for the same formats.

AES cannot simply be compared with the input, because the header promises that the zero fill is left in place after deciphering. I build the expected value by resizing a copy to `(bytes.size() + 15) / 16 * 16`, since resize on a vector of bytes appends zeros. Five bytes become 16, while 16 bytes stay 16 and empty input stays empty. Comparing against that copy pins the fill bytes as well as the length. A check that only looked at the first `bytes.size()` bytes would miss a wrong fill.

That filled copy also makes StripTrailingZeros easy to check. Stripping the filled copy and stripping the input must give equal results, even when the input itself ends in zeros. For "ab" followed by one zero byte, the filled copy has 16 bytes, and both sides strip to "ab". Equality alone would also hold if the function did nothing on an input of whole blocks, so I additionally require that the stripped result is empty or ends in a nonzero byte.

The key length selects the AES variant, and only the 16-byte kAesKey exists today. I add constant keys of 24 and 32 bytes and loop over all three when enciphering. Constants keep the property that the present comment asks for: a failing input reproduces from its bytes alone. Deriving keys from the input would spend fuzz bytes on something that any 16, 24 or 32 bytes satisfy. The comment on key lengths mentions only AES-128, so it has to change too.

PKCS#7 always adds between 1 and 8 bytes for DES, so the expected size is `(bytes.size() / 8 + 1) * 8`: 8 for "hello", and 24 for a 16-byte input. Dropping the last ciphertext byte leaves something that is not whole blocks, which DesCbcDecrypt must refuse. The key and vector are valid, so a missing result from DesCbcEncrypt means that the OpenSSL build lacks DES, as its header allows. I skip the DES checks in that case instead of aborting. AES has no such excuse, so there a missing result must fail.

For deflate I use levels -1, 0 and 9, which are the default balance, stored data and the smallest output. Each stream must inflate back to the input, must be refused without its last byte, and must be refused with a limit of `bytes.size() - 1`. The limit check needs a guard for empty input, because the subtraction would wrap around to a huge size_t. The round trip uses InflateRaw's default limit of 64 MiB, far above the sizes that a fuzzer normally feeds in.

For Base64 the length must be `(bytes.size() + 2) / 3 * 4`, which also confirms that no line breaks are inserted, and a trailing newline must not prevent decoding. Comparing the returned optional directly with `bytes` treats a missing result as a failure, so no separate has_value check is needed there. Empty input, lengths just below and above a block, and inputs ending in zeros are the useful seeds. Each run does more work, but every added operation is linear in the input size, which I accept for covering the encoders.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes to the decoders that read stored values and replies: Base64, the AES
 // and DES deciphering, raw inflate, the UTF-8 checks and regular expressions. Beyond not
-// crashing, checks that whatever decodes encodes back to the same bytes.
+// crashing, checks that whatever decodes encodes back to the same bytes. The input also goes as
+// plaintext through the matching encoders, and must come back from the decoders unchanged but for
+// the AES zero fill.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -23,13 +25,18 @@
     if (!condition) std::abort();
 }
 
-// Key and vector lengths follow the ciphers: 16 bytes for AES-128 and its block, 8 for DES. Being
-// constant, they let a failing input reproduce from its bytes alone.
+// Key and vector lengths follow the ciphers: 16, 24 and 32 bytes for the keys of AES-128, -192 and
+// -256, 16 for the AES block, 8 for DES. Being constant, they let a failing input reproduce from
+// its bytes alone.
 constexpr std::string_view kAesKey = "0123456789abcdef";
+constexpr std::string_view kAes192Key = "0123456789abcdef01234567";
+constexpr std::string_view kAes256Key = "0123456789abcdef0123456789abcdef";
 constexpr std::string_view kAesIv = "fedcba9876543210";
 constexpr std::string_view kDesKey = "12345678";
 constexpr std::string_view kDesIv = "abcdefgh";
 
+// Reads `bytes` both ways with each cipher: as ciphertext to decipher, and as plaintext to encipher
+// and get back.
 void Ciphers(const Bytes& bytes) {
     auto aes = platform::crypto::AesCbcZeroFillDecrypt(bytes, kAesKey, kAesIv);
     // Only the length decides: 32 bytes must decipher, 33 must be refused, and empty input must be
@@ -37,8 +44,34 @@
     Check(aes.has_value() == (bytes.size() % 16 == 0));
     if (aes) Check(platform::crypto::AesCbcZeroFillEncrypt(*aes, kAesKey, kAesIv) == bytes);
 
+    // A plaintext may have any length and comes back filled with zeros to whole blocks: 5 bytes as
+    // 16, while 16 bytes and empty input come back as they are.
+    Bytes filled = bytes;
+    filled.resize((bytes.size() + 15) / 16 * 16);
+    for (const std::string_view key : {kAesKey, kAes192Key, kAes256Key}) {
+        const auto enciphered = platform::crypto::AesCbcZeroFillEncrypt(bytes, key, kAesIv);
+        Check(enciphered.has_value() && enciphered->size() == filled.size());
+        Check(platform::crypto::AesCbcZeroFillDecrypt(*enciphered, key, kAesIv) == filled);
+    }
+    // Stripping must remove the fill together with any zeros that the input itself ends in.
+    Bytes stripped = bytes;
+    platform::crypto::StripTrailingZeros(stripped);
+    platform::crypto::StripTrailingZeros(filled);
+    Check(stripped.empty() || stripped.back() != 0);
+    Check(filled == stripped);
+
     auto des = platform::crypto::DesCbcDecrypt(bytes, kDesKey, kDesIv);
     if (des) Check(platform::crypto::DesCbcEncrypt(*des, kDesKey, kDesIv) == bytes);
+
+    // The padding always adds 1 to 8 bytes: 5 bytes become 8, and 8 become 16. No result means that
+    // this OpenSSL build has no DES.
+    if (auto padded = platform::crypto::DesCbcEncrypt(bytes, kDesKey, kDesIv)) {
+        Check(padded->size() == (bytes.size() / 8 + 1) * 8);
+        Check(platform::crypto::DesCbcDecrypt(*padded, kDesKey, kDesIv) == bytes);
+        // Without its last byte it is no longer whole blocks.
+        padded->pop_back();
+        Check(!platform::crypto::DesCbcDecrypt(*padded, kDesKey, kDesIv));
+    }
 }
 
 void Texts(std::string_view text) {
@@ -73,6 +106,13 @@
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     const Bytes bytes(data, data + size);
 
+    // Every three bytes, and a shorter group at the end, take four characters: 5 bytes take 8. A
+    // line break after them, as at the end of a file, must not matter.
+    const std::string encoded = platform::crypto::Base64Encode(bytes);
+    Check(encoded.size() == (bytes.size() + 2) / 3 * 4);
+    Check(platform::crypto::Base64Decode(encoded) == bytes);
+    Check(platform::crypto::Base64Decode(encoded + "\n") == bytes);
+
     if (auto decoded = platform::crypto::Base64Decode(text)) {
         auto again = platform::crypto::Base64Decode(platform::crypto::Base64Encode(*decoded));
         Check(again.has_value() && *again == *decoded);
@@ -88,6 +128,15 @@
         Check(inflated->size() <= kLimit);
         Check(platform::InflateRaw(platform::DeflateRaw(*inflated)) == inflated);
     }
+    // The default level, stored data and the smallest output. A limit one byte too small and a
+    // stream without its last byte must both be refused.
+    for (const int level : {-1, 0, 9}) {
+        Bytes packed = platform::DeflateRaw(bytes, level);
+        Check(platform::InflateRaw(packed) == bytes);
+        if (!bytes.empty()) Check(!platform::InflateRaw(packed, bytes.size() - 1));
+        packed.pop_back();
+        Check(!platform::InflateRaw(packed));
+    }
     Texts(text);
     return 0;
 }
